The documents folder is only ever looked for as "Documents" in the home folder. On a desktop set to another language, or where the user has moved the folder, that name does not exist and we fall back to the bare home folder, so mail folders are offered in the wrong place. Please use the documents folder that the desktop records as XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's configuration folder, when that folder exists. Without a usable record, the result should stay as it is today. The location of our own configuration folder must not change.

DocumentsFolder builds one candidate, home plus "/Documents", and returns it if stat says it is a directory. Otherwise it returns home, or "/" when the home prefix is empty. The English name is fixed in the code, although desktops that follow the XDG user-directory convention create this folder under a translated name and let the user move it. The mail code sets OpenPath from DocumentsFolder when it does not write beside the program, so a wrong answer here decides where the user's mail folder is looked for.

Take HOME=/home/user with XDG_CONFIG_HOME unset, an existing /home/user/Dokumente, and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code checks /home/user/Documents, does not find it and returns /home/user. With the new code, the recorded value expands to /home/user/Dokumente, the directory check succeeds, and that path is returned. If the user has moved the folder and the record says "/data/papers", the result is /data/papers as long as that directory exists.

I considered a list of translated folder names to try in turn. Such a list would never be complete, and it could not find a folder that was moved to another disk. Running the xdg-user-dir tool would start a process for a single string and depend on a program that may not be installed. The file is plain text with a narrow format, so reading the one entry with std::ifstream is the smaller and more predictable solution.

The file lives in the base configuration folder, not in our subfolder of it. ConfigFolder already knows the rule for that base, but joins it directly with "/morvaine". I therefore move the rule into ConfigHome, which returns XDG_CONFIG_HOME when it is absolute and HomePrefix() + "/.config" otherwise. ConfigFolder then only appends "/morvaine". Its results stay the same: XDG_CONFIG_HOME=/tmp/cfg still gives /tmp/cfg/morvaine, and a relative value still leads to /home/user/.config/morvaine for the home above. This matters because the registry file is stored under that path.

The parser accepts the form that the convention describes: the key, an equals sign, and a double-quoted value that begins with either "$HOME/" or "/". The file is also meant to be sourced by a shell, so a backslash makes the next character literal, and DocumentsFromLine handles that while copying. A value such as "/data/my\"docs" therefore keeps its inner quote instead of ending there. Leading spaces and tabs are allowed. Comment lines do not match because "#" is not the start of the key.

Anything outside that form yields an empty string, which means that the line is ignored. This covers a relative value such as "Dokumente", a value without its closing quote, and a bare "$HOME" without the slash. I do not want to guess at other shell expansions, because a half-expanded path could name a folder that the user never chose. If several lines are valid, the last one wins, as it would when a shell sources the file.

One case deserves attention: the convention uses "$HOME/" to say that the user wants no separate documents folder. The expansion gives /home/user/, and trimming the trailing slash leaves /home/user, so DocumentsFolder returns home even if a Documents folder also exists there. That is a visible difference from today, but it is what the record asks for. With an empty home prefix the same value expands to "/", and the trimming loop stops at one character, so the root path survives.

A record can also be stale, for instance when the folder was deleted or its disk is not mounted. DocumentsFolder therefore applies the same directory check to the recorded path as to the fixed one, and falls through when it fails. The check becomes the small helper IsFolder, so that both candidates are judged by the same test. A missing or unreadable user-dirs.dirs simply produces no lines, and stat fails on the resulting empty path. The existing "/Documents" and home steps then decide, in the same order as before.

No signature changes, so the callers need no adjustment. The comment on the DocumentsFolder declaration mentions only ~/Documents and home, so it should gain a mention of the desktop's record when the header is next touched. Users whose record points somewhere other than ~/Documents will get a different default, which is the purpose of this work. Whether the mail code remembers an earlier choice still has to be checked, since that decides whether existing users notice the difference.

A test should point HOME at a temporary folder and also set or clear XDG_CONFIG_HOME, so that the developer's own record does not leak in. It should pin down a "$HOME/" value, an absolute value, an escaped character, two entries where the last counts, and the "$HOME/" value on its own. It should also cover a record whose folder is missing, a line without a closing quote, and no file at all, each of which must give today's result. One check that ConfigFolder returns the same paths with XDG_CONFIG_HOME absolute, relative and unset would protect the shared rule.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 namespace morvaine {
 
 namespace {
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -33,14 +40,60 @@
         home.pop_back();
     return home == "/" ? std::string() : home;
 }
+
+// The folder that holds the configuration of all the user's programs.
+std::string ConfigHome()
+{
+    // Relative values are to be ignored, as the base-directory convention says.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+        return xdg;
+    return HomePrefix() + "/.config";
+}
+
+// The folder named by a line like XDG_DOCUMENTS_DIR="$HOME/Dokumente", or ""
+// for any other line. The value must start with "$HOME/" or "/"; a backslash
+// in it makes the next character literal.
+std::string DocumentsFromLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return {};
+    at += key.size();
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = home;
+        at += 5; // the slash is copied below
+    }
+    if (at == line.size() || line[at] != '/')
+        return {};
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    if (at == line.size())
+        return {}; // no closing quote
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The documents folder the desktop has on record, or "" when it has none.
+std::string RecordedDocumentsFolder(const std::string& home)
+{
+    std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);)
+        if (const std::string named = DocumentsFromLine(line, home); !named.empty())
+            folder = named; // the last one counts, as in a shell
+    return folder;
+}
 } // namespace
 
 std::string ConfigFolder()
 {
-    // Relative values are to be ignored, as the base-directory convention says.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        return std::string(xdg) + "/morvaine";
-    return HomePrefix() + "/.config/morvaine";
+    return ConfigHome() + "/morvaine";
 }
 
 std::string DataFolder()
@@ -91,9 +144,11 @@
 std::string DocumentsFolder()
 {
     const std::string home = HomePrefix();
+    // The record may be out of date, so the folder has to exist.
+    if (const std::string recorded = RecordedDocumentsFolder(home); IsFolder(recorded))
+        return recorded;
     const std::string documents = home + "/Documents";
-    struct stat st {};
-    if (::stat(documents.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolder(documents))
         return documents;
     return home.empty() ? "/" : home;
 }
